When a relay broadcast shows the wrong picture, the spectator camera gives no clue why. A cameraman shot whose index holds no player, a chase whose target is missing and a chase of two targets all leave the view as it was. A chase setting that is not finite is silently replaced by its default. Please add diagnostics on standard error, switched by a console variable `qdtv_cam_debug` that is off by default. They should report the director's shots as they are taken, replaced settings, and why those shots leave the view unchanged, without repeating a line every frame. Camera behaviour must stay the same.

The camera has several outcomes that look identical from outside. In `CalcView`, a cameraman index of 1 or more takes the first branch, and if `PlayerAt` returns null the caller's `origin`, `angles` and `fov` are simply left alone. `CalcChaseView` returns early in the same quiet way when there is no target entity, and also when `m_nSecondTarget` is not 0. Someone looking at a frozen or misplaced view cannot tell these cases from each other, nor from a shot that never arrived.

The second target is the most surprising case. `FireGameEvent` handles `qdtv_chase2` by storing both `target1` and `target2`, so the event looks fully supported. `CalcChaseView` then refuses to place a view for any second target other than 0. Changing that would be a decision about camera behaviour, which is not what is wanted here, so I only make the refusal visible.

`EventDecimal` hides a problem in another way. It returns the default when the event's value is not finite, which is the right protection, but the result cannot be told apart from an event that left the key out. I keep the returned values and split the expression, so that the replacement path can name the key, the event and the default. An absent key hands back the default itself, which is normally finite, so it takes the quiet path.

All output depends on `qdtv_cam_debug`, a new variable beside the other `qdtv_cam_*` ones, with the default "0". `GetBool` is true when the integer value is not 0, so setting it to 1 is enough. I write with `std::fprintf` to `stderr`, because that needs only `<cstdio>` and no assumption about the program's own console output. Whether a windowed client shows standard error without redirection still has to be checked on each platform. It would only affect where the text ends up.

Shots are reported at the end of `FireGameEvent`, after the branch for the event has stored its values. Reporting at the start would show the previous shot's numbers. The chain of name tests gets a final `else` that returns, so an unrelated event prints nothing. The line gives the event name, the mode, the cameraman, both targets and the chase distance, offset, theta, phi and inertia. I leave the field of view out, because `CalcChaseView` does not take a `fov` argument, and printing the value beside the chase settings could suggest that a chase applies it.

The view side needs more care, because the view setup code calls `CalcView` whenever it builds a view, probably every frame. A plain print at each early return would flood the output. `ReportHeldView` therefore remembers the last reason and index, and prints only when one of them differs. A null reason means that the view was placed, so a player who disappears, returns and disappears again is reported twice. While the variable is off, the reason is treated as null, so switching it on in the middle of a problem reports the reason at the next call.

The remembered reason lives in function statics and not in the class, since new members would mean changing the header as well. There is one shared camera behind `GetQDTVCamera`, so this is adequate for a diagnostic. `FireGameEvent` also clears the memory after each shot it takes, so the same missing cameraman in two successive shots is reported for both. One small limit remains: switching the mode away and back through `SetMode`, with no event in between, can leave a repeated reason unreported. I compare reasons with `std::strcmp` and not by pointer, because the identity of string literals is not something to depend on.

In `CalcChaseView` I work out the reason first and then return if there is one. This keeps a single set of conditions, so the message cannot drift away from the decision it explains. The function still returns in the same cases as before: a missing target or a second target other than 0. When both apply, the second target is the reason given, because finding the first target would not help.

Take `qdtv_chase2` with `target1` 4 and `target2` 7. Today the camera stores both, leaves the view alone and says nothing. With the variable at 1, the shot line shows targets 4 and 7, and the next `CalcView` prints "view left unchanged: a chase of two targets has no view (index 4)" once. Similarly, a `qdtv_chase1` event whose `inertia` is NaN uses 100 both before and after, if `qdtv_cam_inertia` has its default, but now prints "inertia of qdtv_chase1 is not finite, using 100".

A test should capture standard error and check that nothing is written while the variable is 0. With it at 1, repeated `CalcView` calls for an empty cameraman index should give one line, and a new event with the same index should give another. It should also confirm that the caller's origin, angles and field of view are untouched in the unplaced cases, and that an event the camera does not handle produces no shot line.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 ConVar qdtv_cam_distance("qdtv_cam_distance", "96", FCVAR_NONE, "Default QDTV chase camera distance");
@@ -34,6 +35,7 @@
 ConVar qdtv_cam_phi("qdtv_cam_phi", "0", FCVAR_NONE, "Default QDTV chase camera phi angle");
 ConVar qdtv_cam_fov("qdtv_cam_fov", "90", FCVAR_NONE, "Default QDTV chase camera FOV");
 ConVar qdtv_cam_inertia("qdtv_cam_inertia", "100", FCVAR_NONE, "Default QDTV chase camera inertia");
+ConVar qdtv_cam_debug("qdtv_cam_debug", "0", FCVAR_NONE, "Report QDTV camera shots and problems on standard error");
 
 namespace qdtvcamera
 {
@@ -92,7 +94,28 @@
 float EventDecimal(IGameEvent *pEvent, const char *pszKey, float flDefault)
 {
 	const float flValue = pEvent->GetFloat(pszKey, flDefault);
-	return std::isfinite(flValue) ? flValue : flDefault;
+	if (std::isfinite(flValue))
+		return flValue;
+	if (qdtv_cam_debug.GetBool())
+		std::fprintf(stderr, "qdtv camera: %s of %s is not finite, using %g\n", pszKey, pEvent->GetName(), flDefault);
+	return flDefault;
+}
+
+// Reports why the caller's view is left as it was; a null reason means that the view was placed.
+// The view is worked out again and again, so a reason is printed only when it or the index differs
+// from the last call.
+void ReportHeldView(const char *pszReason, int nIndex)
+{
+	static const char *s_pszLastReason = nullptr;
+	static int s_nLastIndex = 0;
+	// Nothing is remembered while the reports are off, so turning them on tells the current reason.
+	if (!qdtv_cam_debug.GetBool())
+		pszReason = nullptr;
+	if (pszReason &&
+		(!s_pszLastReason || nIndex != s_nLastIndex || std::strcmp(pszReason, s_pszLastReason) != 0))
+		std::fprintf(stderr, "qdtv camera: view left unchanged: %s (index %d)\n", pszReason, nIndex);
+	s_pszLastReason = pszReason;
+	s_nLastIndex = nIndex;
 }
 
 // The share of the turn toward the wanted chase angles made this frame.
@@ -181,6 +204,21 @@
 		m_nTarget = pEvent->GetInt("target1", 0);
 		m_nSecondTarget = pEvent->GetInt("target2", 0);
 	}
+	else
+	{
+		// Any other event leaves the shot alone and is not reported.
+		return;
+	}
+	// A new shot may fail for the same reason as the last one and is then reported again.
+	qdtvcamera::ReportHeldView(nullptr, 0);
+	if (qdtv_cam_debug.GetBool())
+	{
+		std::fprintf(stderr,
+					 "qdtv camera: %s: mode %d, cameraman %d, targets %d and %d, "
+					 "distance %g, offset %g, theta %g, phi %g, inertia %g\n",
+					 pszName, m_nMode, m_nCameraman, m_nTarget, m_nSecondTarget, m_flChaseDistance, m_flChaseOffset,
+					 m_flTheta, m_flPhi, m_flInertia);
+	}
 }
 
 void C_QDTVCamera::ReadChaseSettings(IGameEvent *pEvent)
@@ -203,7 +241,9 @@
 	// moment, the caller's view stays unchanged.
 	if (m_nCameraman >= 1)
 	{
-		if (C_BasePlayer *pCameraman = qdtvcamera::PlayerAt(m_nCameraman))
+		C_BasePlayer *pCameraman = qdtvcamera::PlayerAt(m_nCameraman);
+		qdtvcamera::ReportHeldView(pCameraman ? nullptr : "the cameraman index holds no player", m_nCameraman);
+		if (pCameraman)
 		{
 			// The player's CalcView needs somewhere to put the clip distances; they are discarded
 			// here.
@@ -262,7 +302,13 @@
 void C_QDTVCamera::CalcChaseView(Vector &origin, QAngle &angles)
 {
 	C_BaseEntity *pTarget = qdtvcamera::EntityAt(m_nTarget);
-	if (!pTarget || m_nSecondTarget != 0)
+	const char *pszHeldReason = nullptr;
+	if (m_nSecondTarget != 0)
+		pszHeldReason = "a chase of two targets has no view";
+	else if (!pTarget)
+		pszHeldReason = "the target index holds no entity";
+	qdtvcamera::ReportHeldView(pszHeldReason, m_nTarget);
+	if (pszHeldReason)
 		return;
 	// The offset raises the aim point above the target's origin; the camera looks at this point
 	// and is also pulled in toward it.
